When a clerk confirms a fee item that another desk has deleted, the add-fee dialog reports it and reads its list again, but the new reading is appended to the old one. The deleted item is still offered and every remaining item appears twice. If no item is left, the confirm button stays enabled. The dialog also ignores whether the prescription itself has disappeared by then. After such a refusal the list should show each current item once, without the deleted one even if the reading fails, the typed amount should stay, and a vanished prescription should be reported and close the dialog.

The refusal for a deleted fee item ends in the branch for `LineChange::FeeItemGone`. It shows `feeItemGoneText()`, calls `listItems(m_state.CFnbbh)` under `guarded` and puts the focus back on the list. Its comment promises the list without the item that is gone. `listItems` does not keep that promise, because it only calls `m_items->addItem` for each row and never empties the box first. It is correct for a box that starts empty and wrong for any later call.

An example shows the effect. Suppose the box holds the items with NBBH 11, 12 and 13, the clerk confirms 12, and another desk has just deleted it. The query now returns 11 and 13, and the present code appends them, so the box lists 11, 12, 13, 11, 13 and selects index 0. If the clerk picks 12 again, the same refusal follows and the box grows to seven entries. With the new code the box lists 11 and 13, once each, with 11 selected.

The confirm button goes wrong for the same reason. `m_ok` is enabled by `m_items->count() > 0`, which counts old entries as well as new ones. If 12 was the only fee item, the second reading returns no row, but the count is still 1, so the button stays enabled for an item that cannot be added. Once the box holds only what was read, the count is 0 and the button is disabled.

There is a second gap in the same branch. `listItems` returns whether the prescription is still there, and the sheet that opens this dialog uses that answer. The lambda in the refusal branch drops it. `addFeeLine` writes nothing when the fee item is gone, and the message box may then stand open for as long as the clerk leaves it, so another desk can probably delete the prescription in that time. The dialog would read that fact and stay open on a prescription that no longer exists.

The smallest repair would be a call to `m_items->clear()` at the top of `listItems`. I do not want it there, because the query can fail, and so can a later `next()` while the rows are being read. The clerk would then get an error message and an empty or half-filled list, which is worse than a list that is merely out of date. Clearing after the query but before the loop has the same weakness, since the rows are fetched inside the loop.

So I separate reading from showing. `readItems` collects the rows into a plain list and settles whether the prescription is there, including the separate `prescriptionExists` call for the case of no rows. `showItems` then replaces the contents of the box. Every database call comes before the first change to a widget, so an exception leaves the box and the button as they were. `Database::readAll` could hold the rows in memory too, but the separate existence check would still have to be placed before the box is cleared. A small result that carries both answers makes that order hard to break.

The statement itself stays as it is, with its `THERE` column and its order by NBBH. `listItems` keeps its signature, its return value and the selection of the first entry. For the sheet's call on a freshly made dialog the result is therefore the same as today: the same entries, the same data behind each entry, the same selection and the same state of the button. The difference appears only when the box already holds something.

A failed second reading needs its own thought. If `listItems` merely leaves the box alone on failure, the deleted item is still offered after the clerk has been told that it is gone. The dialog already knows that this one key is invalid, whatever the reading says. I therefore take that entry out of the box before reading again and set the button from the remaining count. In the example, a failed reading leaves 11 and 13 listed, and with a single item it leaves an empty box and a disabled button.

I look the entry up with `findData(item)` rather than by a remembered index. `item` is the key that was just passed to `addFeeLine`, and it was stored as the entry's data by `addItem`, so the lookup names exactly the item that was refused. `item` itself is read from the box before the work starts, so taking the entry out does not disturb it.

For the prescription I keep the answer in a local `there` that starts as true. `guarded` shows a message and returns when the work throws, and in that case nothing has been learned about the prescription. Treating a failed read as a deleted prescription would close the dialog on a false statement. When `listItems` does return false, `change` becomes `LineChange::PrescriptionGone` and control continues into the existing branch, which calls `tellGone` and `reject()`. For that to work, the fee item's branch has to stand before the prescription's branch, and this order is the reason why it moves. The alternative is to repeat the two calls in both places, and then they could drift apart.

The typed amount stays after this refusal, as the comment there already says. Nothing in the new branch touches `m_amount`, so a clerk who typed 35.5 for item 12 still has 35.5 in the box when the list shows 11 and 13. The focus goes to the list, because the next decision is which item to take. I considered leaving no item selected, so that the clerk would have to choose. That would change the present selection of the first entry, and it goes beyond what is wrong here.

Disabling the button can happen while it has the focus, since the clerk has usually just pressed it. Qt then moves the focus to another widget by itself. The branch sets the focus on `m_items` after the list has been read again, so the final position does not depend on Qt's choice. If the prescription is gone, the dialog closes and the focus no longer matters.

The comments have to follow. The description at the top of the file should say that each call of `listItems` replaces the list, and that the dialog also closes when the second reading finds the prescription gone. The explanation of the optional `there` moves to the reading function together with the code it describes.

A test should call `listItems` twice on one dialog and expect the same number of entries both times. A second test should delete the selected fee item behind the dialog, call `AddToJFXM`, and expect the remaining keys once each, the typed amount unchanged and the button enabled. The same case with one item should end with an empty box and a disabled button. A last test can delete the prescription from the message responder while the fee item's message is being answered, and then expect the dialog to be rejected. The failed reading is harder to provoke, but it deserves a case if the test setup can make the second query throw.

@@ -1,9 +1,11 @@
 /*
  * Adds a fee line, made of an item from a list and a typed amount, to the prescription in
- * m_state.CFnbbh. listItems fills the list and stores each item's NBBH as its data, which
- * AddToJFXM later reads back as the key. The confirm button runs CommandButton1_Click, which turns
- * the text into a Money value and hands it to AddToJFXM for writing. The dialog closes itself only
- * when the prescription is gone; after other outcomes it stays open.
+ * m_state.CFnbbh. listItems replaces the list by the fee items as they are now and stores each
+ * item's NBBH as its data, which AddToJFXM later reads back as the key. The confirm button runs
+ * CommandButton1_Click, which turns the text into a Money value and hands it to AddToJFXM for
+ * writing. When the chosen item turns out to be deleted, AddToJFXM lists the items again. The
+ * dialog closes itself only when the prescription is gone, whether the writing or that second
+ * listing finds it so; after other outcomes it stays open.
  */
 #include "mzjfd_zjjf.h"
 
@@ -19,9 +21,59 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
+#include <optional>
+
 namespace his::prescription {
+
+namespace {
+
+// A fee item as the list shows it: its key and its name.
+struct ListedItem {
+    qint64 NBBH = 0;
+    QString JFMC;
+};
+
+// What one reading of the fee items gives.
+struct ItemReading {
+    QList<ListedItem> items;
+    bool prescriptionThere = false;
+};
+
+// Reads the fee items in the order of the list, and with them whether prescription `CF_NBBH` is
+// still there. No widget is touched here, so a reading that fails half way throws before anything
+// on the screen has changed.
+ItemReading readItems(db::Database& db, qint64 CF_NBBH)
+{
+    db::Query q = db.query(QStringLiteral("SELECT NBBH, JFMC, (SELECT count(*) FROM M_CF WHERE NBBH = ?) AS THERE "
+                                          "FROM M_MZJFXMB ORDER BY NBBH"),
+                           {CF_NBBH});
+    ItemReading reading;
+    // Stays empty when the query returns no row. THERE comes only with a fee item's row, so
+    // without items nothing has been learned about the prescription, and it is asked for
+    // separately.
+    std::optional<bool> there;
+    while (q.next()) {
+        reading.items.append(ListedItem{q.integer(QStringLiteral("NBBH")), q.text(QStringLiteral("JFMC"))});
+        there = q.integer(QStringLiteral("THERE")) != 0;
+    }
+    reading.prescriptionThere = there ? *there : prescriptionExists(db, CF_NBBH);
+    return reading;
+}
+
+// Puts `items` in the place of everything `box` lists and selects the first of them.
+void showItems(QComboBox* box, const QList<ListedItem>& items)
+{
+    box->clear();
+    for (const ListedItem& item : items)
+        box->addItem(item.JFMC, item.NBBH);
+    if (!items.isEmpty())
+        box->setCurrentIndex(0);
+}
+
+}  // namespace
 
 mzjfd_zjjf::mzjfd_zjjf(CfState& state, std::function<void()> refresh, QWidget* owner)
     : BorderlessDialog(owner), m_state(state), m_refresh(std::move(refresh))
@@ -62,23 +114,14 @@
         move(owner->geometry().center() - rect().center());
 }
 
+// May be called again on a filled list. Everything is read before the list changes: a failed
+// reading leaves the list and the confirm button as they were.
 bool mzjfd_zjjf::listItems(qint64 CF_NBBH)
 {
-    db::Query q = m_state.db().query(QStringLiteral("SELECT NBBH, JFMC, (SELECT count(*) FROM M_CF WHERE NBBH = ?) AS THERE "
-                                                    "FROM M_MZJFXMB ORDER BY NBBH"),
-                                     {CF_NBBH});
-    // Stays empty when the query returns no row. THERE comes only with a fee item's row, so
-    // without items nothing has been learned about the prescription, and the last line asks for it
-    // separately.
-    std::optional<bool> there;
-    while (q.next()) {
-        m_items->addItem(q.text(QStringLiteral("JFMC")), q.integer(QStringLiteral("NBBH")));
-        there = q.integer(QStringLiteral("THERE")) != 0;
-    }
-    if (m_items->count() > 0)
-        m_items->setCurrentIndex(0);
-    m_ok->setEnabled(m_items->count() > 0);
-    return there ? *there : prescriptionExists(m_state.db(), CF_NBBH);
+    const ItemReading reading = readItems(m_state.db(), CF_NBBH);
+    showItems(m_items, reading.items);
+    m_ok->setEnabled(!reading.items.isEmpty());
+    return reading.prescriptionThere;
 }
 
 // Enter leads from the item to the amount and from there to the confirm button. Returning true
@@ -163,6 +206,24 @@
         m_items->setFocus();
         return;
     }
+    // Stands before the test for a prescription that is gone, because listing the items again can
+    // find that too.
+    if (change == LineChange::FeeItemGone) {
+        ui::error(this, feeItemGoneText());
+        // The item is known to be gone, so it leaves the list even if the reading below fails.
+        m_items->removeItem(m_items->findData(item));
+        m_ok->setEnabled(m_items->count() > 0);
+        // The list as it is now; the amount typed stays. After a failed reading nothing is known
+        // about the prescription, and `there` keeps its true.
+        bool there = true;
+        guarded(this, [&] { there = listItems(m_state.CFnbbh); });
+        if (there) {
+            m_items->setFocus();
+            return;
+        }
+        // Deleted at another desk since the line was refused.
+        change = LineChange::PrescriptionGone;
+    }
     // Nothing more can be added to a prescription that is gone, so the dialog closes after telling
     // the clerk.
     if (change == LineChange::PrescriptionGone) {
@@ -174,13 +235,6 @@
         ui::error(this, beyondRangeMessage());
         m_amount->setFocus();
         m_amount->selectAll();
-        return;
-    }
-    if (change == LineChange::FeeItemGone) {
-        ui::error(this, feeItemGoneText());
-        // The list without the item gone; the amount typed stays.
-        guarded(this, [&] { listItems(m_state.CFnbbh); });
-        m_items->setFocus();
         return;
     }
     if (!added)
